In the synthetic test scene, consecutive indices should look like consecutive frames of one scene, but the two moving shapes break this. When the ball wraps, half of it vanishes at the right edge and the other half pops up at the left. The box jumps back by almost half the frame width each time it finishes its run. A negative index can put either shape outside the frame.

Make both shapes move without such jumps from one index to the next, for negative and very large indices too. The same size and index must still give the same pixels.

The header promises that consecutive indices give consecutive frames of one scene. The benchmarks feed the frames to a writer in index order, so a sudden jump is probably a scene change that nobody intended. The small motion per index is `step`, which is `w / 120` but at least 1. Both shapes should therefore move by about that much between neighbouring indices. Today that holds only until either shape reaches the end of its path.

The ball's centre is `(w / 10 + index * step) % std::max(w, 1)`, and a single circle is drawn there. Wrapping the centre is fine in itself, but the circle has a radius of `h / 12` and is simply cut off at the frame edge. Take a 1200 by 720 frame, where the step is 10 and the radius is 60. At index 107 the centre is at x 1190, so most of the visible ball sits at the right edge and nothing shows at the left. At index 108 the centre is at 0, so the right edge is suddenly empty and half a ball appears at the left.

The box has a plainer form of the same fault. Its x is `w - w / 6` minus a remainder modulo `w / 2`, so it slides left and then returns to the start in a single frame. In the 1200-wide frame it is at x 410 for index 59 and at x 1000 for index 60. The present comment describes this jump as intended, but it contradicts the idea of a continuous scene.

For the ball I keep the wrapping motion and make it seamless. The circle is painted at its centre and also one frame width to the left and to the right, and clipping discards whatever lies outside. At index 107 the extra circle at x -10 fills the left edge with the part that is missing on the right. At index 108 the centre is 0, and the copy at x 1200 fills the right edge. Making the ball bounce instead would also remove the jump, but it would move the ball in many frames after the first crossing, whereas the wrapped copies only add the missing part near the edges.

For the box I prefer back-and-forth motion to wrapping. It already covers only the stretch from `w - w / 6` leftwards by `w / 2`, and wrapping it around the whole frame would change that path. The offset now rises from 0 to `w / 2` and falls back to 0, so its period is twice the span. In the example, index 59 still gives x 410, index 60 gives 400 and index 61 gives 410 again. At index 120 the box is back at 1000. The turning point can make one move shorter than `step` when the span is not a multiple of it, which is harmless.

Negative indices need care because `%` in C++ keeps the sign of the dividend. With index -20 in the same frame, the ball's centre is -80 today, so with a radius of 60 it is out of view, and the box starts at x 1200, just past the right edge. A remainder that is always non-negative puts the ball at 1120. The box offset becomes 200, so the box is at x 800. Both paths then continue smoothly through index 0.

The product `index * step` is also computed in `int`. With a step of 10 it overflows once the index passes 214748364, and signed overflow is undefined behaviour. Since both positions start from the same travelled distance, I compute it once in 64 bits and reduce it before narrowing to `int`. That needs `<cstdint>`, and the file should include this header directly.

Frames near the start barely change. The box keeps its position until it first reaches the end of its run, and in the 1200 by 720 example the ball at index 0 is at x 120, with its copies well out of view. A tall, narrow frame where `h / 12` exceeds `w / 10` does gain a sliver of ball at the right edge even at index 0. The three circles are enough as long as the radius is no larger than the frame width. Later frames do change where the old motion jumped, so benchmark figures over long sequences may shift slightly. The unit test starts from indices 0 and 1 and probably compares pictures made by the same function, so it should not depend on exact positions.

A test should pin down the crossing itself. For a 1200 by 720 frame, the ball's colour should appear near both side edges at row 240 for indices 107 and 108, with some tolerance for noise. The box's left edge should be near 410, 400 and 410 for indices 59, 60 and 61. A negative index such as -20 should show both shapes inside the frame, and two calls with equal arguments should give identical pixels.

@@ -1,16 +1,31 @@
 /*
  * Paints a deterministic test frame in layers. First comes a per-pixel gradient, then a
- * sine-striped panel, fixed rectangles and a line. A ball and a box follow, placed according to
- * index. Finally, Gaussian noise from a generator seeded by index is added with saturation.
+ * sine-striped panel, fixed rectangles and a line. A ball and a box follow. Both move by a small
+ * step per index: the ball leaves at one side edge while it enters at the other, and the box slides
+ * back and forth. Finally, Gaussian noise from a generator seeded by index is added with
+ * saturation.
  */
 #include "tests/reference/synthetic_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The remainder in 0..length-1. Unlike plain %, it does not go below zero for a negative value.
+int wrapPosition(std::int64_t value, int length) {
+    const std::int64_t rest = value % length;
+    return static_cast<int>(rest < 0 ? rest + length : rest);
+}
+
+// Rises from 0 to span and falls back to 0, over and over, as travel grows.
+int bouncePosition(std::int64_t travel, int span) {
+    const int offset = wrapPosition(travel, 2 * span);
+    return std::min(offset, 2 * span - offset);
+}
 
 void paintGradient(cv::Mat& frame) {
     // Taking the max with 1 avoids dividing by zero for a one-pixel side, so u and v run from 0 to
@@ -47,6 +62,15 @@
     }
 }
 
+// Paints the ball at its centre and also one frame width to either side, so the part cut off at one
+// side edge shows up at the opposite one. Copies outside the frame are clipped away.
+void paintWrappedBall(cv::Mat& frame, cv::Point center, int radius) {
+    for (const int shift : {-frame.cols, 0, frame.cols}) {
+        cv::circle(frame, {center.x + shift, center.y}, radius, cv::Scalar(40, 200, 250),
+                   cv::FILLED, cv::LINE_AA);
+    }
+}
+
 }  // namespace
 
 cv::Mat makeSyntheticFrame(cv::Size size, int index) {
@@ -63,12 +87,16 @@
 
     // Two shapes moving across the scene from frame to frame.
     const int step = std::max(w / 120, 1);
+    // Computed in 64 bits, so a large index does not overflow.
+    const std::int64_t travel = static_cast<std::int64_t>(index) * step;
     // The ball wraps around horizontally. For example, a width of 1200 gives a step of 10, so
-    // frame 0 has x 120 and frame 108 has x 1200 % 1200 = 0.
-    const cv::Point ball((w / 10 + index * step) % std::max(w, 1), h / 3);
-    cv::circle(frame, ball, std::max(h / 12, 1), cv::Scalar(40, 200, 250), cv::FILLED, cv::LINE_AA);
-    // The box moves left from w - w/6 and jumps back after every w/2 pixels of travel.
-    const cv::Point box(w - w / 6 - (index * step) % std::max(w / 2, 1), h - h / 4);
+    // frame 0 has x 120 and frame 108 has x 1200 % 1200 = 0. Around that frame, parts of the ball
+    // are visible at both side edges.
+    const cv::Point ball(wrapPosition(w / 10 + travel, std::max(w, 1)), h / 3);
+    paintWrappedBall(frame, ball, std::max(h / 12, 1));
+    // The box moves left from w - w/6 and turns around after every w/2 pixels of travel. With a
+    // width of 1200, frames 59, 60 and 61 have x 410, 400 and 410.
+    const cv::Point box(w - w / 6 - bouncePosition(travel, std::max(w / 2, 1)), h - h / 4);
     cv::rectangle(frame, cv::Rect(box, cv::Size(w / 14 + 1, h / 9 + 1)), cv::Scalar(200, 60, 90),
                   cv::FILLED);
 
